A mind map gives every branch title the same height, 42 points, and starts the branch's notes at a fixed distance below it. A longer title wraps in the 220-point column and needs more room than that, so its lower lines end up on top of the branch's first note. A wrapped title should get the height its text needs, with the notes, the blocks below it and the arrow from the centre following from that height. Maps whose titles fit in the present height should come out exactly as they do today.

The branch title is the one stacked part of a block whose height is assumed instead of measured. `titleItem` hands `decoration` the constants `kBlockWidth` and `kTitleHeight`, so the title is 220 wide and 42 high whatever its text is. Right below it, `wordedNote` shows the other habit: a new note gets at least a minimum height, and more when its text needs it. A title is free text from the model, so nothing here guarantees that it fits on one line.

The assumption is then repeated in three other forms. `kTitleToNotes` is 48, which its comment explains as the title height of 42 plus a gap of 6. `Block::height` starts from that 48 and grows by every note's height plus `kNoteGap`. The column code places the first note at `y + kTitleToNotes` and takes `y + kTitleHeight / 2` as the title's middle. Changing the height in `titleItem` alone would therefore make the title taller while everything beneath it stays put, which is the very overlap I want to remove.

That overlap is probably what a user already gets. `tighten` runs once the map is on the board, and it is documented to call `growToFit` first, which raises note and text items whose text no longer fits. It makes the title taller, but I know of nothing in it that moves the notes below, so the title most likely grows down over the first of them. The cure has to come earlier, while the blocks are still being laid out.

Take a branch with two notes of height 70 and a title whose two lines need, say, 66. Today the title is given 42, the first note starts 48 below the block's top, and the block counts as 48 + 82 + 82 = 212. Once the title is drawn at the 66 it needs, it reaches 18 points into the first note. With a measured title the notes start at 66 + 6 = 72, and the block counts as 72 + 82 + 82 = 236. The gap of 6 is then there for two lines as it is for one.

Now take the same branch with a title that needs no more than 42. The maximum of 42 and the needed height is 42, the notes start at 48, and the height is 212 again. So 42 has to remain as a minimum and not disappear in favour of the bare measurement, because a short title may well need less than 42 and every ordinary map would then shift by a few points. I also keep the title height and the gap added together before `y` is added, so the arithmetic for the first note matches `y + 48`.

For the measurement I build the title first and then ask `neededHeight` with the item's own text, width, kind, `fontChoice()` and `fontSize()`. `placedNote` uses the same accessors for an existing note. `decoration` already decides the font and the size of 19 for text items, so writing those values a second time in `titleItem` would create another pair that has to be kept in agreement by hand. The `**` marks around the title do no harm, since `neededHeight` is documented not to count them.

The simplest alternative is to keep the stored `height` field and set its start value from the title after `titleItem` returns. That works, but both the branch loop and the rest block would need the extra step, and both already carry their own copy of the summing loop. Forgetting the step in one place would bring the overlap back for that kind of block only. A height calculated from the title and the notes cannot drift from what the block holds, so `height()` becomes a function and both loops go away.

Another alternative is to cut long titles, or to shrink their letters until they fit in 42 points. Either would keep the geometry constant, but one loses words and the other makes titles in the same map look unequal. Moving the notes after `tighten` has grown the titles would be worse still, because by then the block structure is gone and the arrows and the centre note have been placed against the old heights.

Placing a block also belongs with its measurements. `moveTo` puts the title at the given corner and stacks the notes from `notesTop()`, and `height()` starts its sum from the same `notesTop()`. The distance below the title is thus defined once and used both for the space a block reserves and for the space it fills. The two other gaps keep their meaning: each note still counts with the `kNoteGap` after it, and `kBlockGap` still comes on top of that between blocks.

The arrow has to follow as well. Its box runs between the middle of the title and the middle of the centre note, so half of a constant 42 would aim too high on a taller title. `arrowTo` reads the position and height from the title that has just been placed. For a single block of 212 the middles are 21 and 106, which gives a box 85 high. With the title of 66 and a block of 236, they are 33 and 118, so the arrow starts 12 points lower and is 85 high again. The minimum of 2 for level middles stays.

A height that is calculated on demand brings one trap. The column code moves the notes out of each block into `made`, and a `height()` asked for after that would count only the title. The present code can advance `y` as its last step because the number is stored. I therefore advance `y` before the three `append` calls and say why in a comment. The arrow is also built before them, since it takes its colour and position from the title.

The distribution over the columns can change for long titles, and that is correct. Suppose two blocks of 212 come first: the right column runs to 248, then the left one to 248, and the tie sends the third block right. If the first title needs 66, the right column runs to 272, so the third block goes left. The comparison `leftRun < rightRun` is untouched; it now simply works with the space each block really occupies. A taller column can also make the whole map taller, and whatever is placed beneath the map should move down accordingly, though that depends on code I leave alone.

The rest block, which collects numbered notes that no branch names, also gets its title from `titleItem`. Its text is a single ellipsis, so it should remain at 42, and its height now comes from the same function as any branch's. An extremely long title gets no upper limit: it simply takes as many lines as it needs, which suits a board that can grow downwards. `applyVisual` keeps its signature, so its callers are unaffected.

A test should apply a map whose branch title clearly wraps at 220 points and check that the first note's top lies 6 below the title's bottom. It should also check that the title is at least as high as `neededHeight` reports, and that the next block in the same column starts below the last note of the first one. The arrow's end at the title should be compared with the title's middle, not with a fixed offset. A second case with a short title should pin the height of 42 and the distance of 48, so that the common map keeps its geometry.

@@ -18,9 +18,10 @@
 
 constexpr double kBlockWidth = 220;
 constexpr double kCentreWidth = 250;
+// The least height of a branch title; one that wraps is as high as its lines need.
 constexpr double kTitleHeight = 42;
-// Title height 42 plus a gap of 6.
-constexpr double kTitleToNotes = 48;
+// Between a branch title and its first note.
+constexpr double kTitleGap = 6;
 constexpr double kNoteGap = 12;
 // Comes on top of the kNoteGap that follows the last note of a block, so blocks stand 48 apart.
 constexpr double kBlockGap = 36;
@@ -101,13 +102,38 @@
     return text;
 }
 
-// A branch on its way to the board. The height starts with the title and its gap, and grows by
-// each note's height plus kNoteGap once the notes are known.
+// A branch on its way to the board. Its measures follow from the title and the notes it holds,
+// so they are right only until those are moved out.
 struct Block
 {
     BoardItem title;
     QList<BoardItem> notes;
-    double height = kTitleToNotes;
+
+    // Where the first note starts, from the block's top: 48 for a title of the least height.
+    double notesTop() const { return title.h + kTitleGap; }
+
+    // Every note counts with the kNoteGap below it. Under a title of the least height, two notes
+    // of height 70 give 48 + 82 + 82 = 212.
+    double height() const
+    {
+        double sum = notesTop();
+        for (const BoardItem &note : notes)
+            sum += note.h + kNoteGap;
+        return sum;
+    }
+
+    // Stacks the title and the notes downwards from the top left corner (x, y).
+    void moveTo(double x, double y)
+    {
+        title.x = x;
+        title.y = y;
+        double noteY = y + notesTop();
+        for (BoardItem &note : notes) {
+            note.x = x;
+            note.y = noteY;
+            noteY += note.h + kNoteGap;
+        }
+    }
 };
 
 // Builds the parts that exist only for the map: centre, titles and arrows. The deco flag lets the
@@ -134,8 +160,30 @@
 
 BoardItem titleItem(const QString &title, const QString &color, Date created)
 {
-    return decoration(BoardItem::Kind::Text, kBlockWidth, kTitleHeight,
-                      QStringLiteral("**") + title + QStringLiteral("**"), color, created);
+    BoardItem item = decoration(BoardItem::Kind::Text, kBlockWidth, kTitleHeight,
+                                QStringLiteral("**") + title + QStringLiteral("**"), color, created);
+    // Measured here, before the layout: a title that grew only afterwards would cover the first
+    // note of its branch.
+    item.h = std::max(kTitleHeight, neededHeight(item.text, item.w, item.kind, item.fontChoice(), item.fontSize()));
+    return item;
+}
+
+// The arrow between the centre note and a block that already stands in its place. Its box spans
+// from the title's middle to the centre's middle, and is at least 2 high when they are level.
+// With one block of 212 and a lower centre note, the middles are 21 and 106, so the box starts at
+// 21 and is 85 high.
+BoardItem arrowTo(const Block &block, bool left, double x, double centreMiddle, Date created)
+{
+    const double titleMiddle = block.title.y + block.title.h / 2;
+    BoardItem arrow = decoration(BoardItem::Kind::Shape, kArrowWidth,
+                                 std::max(2.0, std::abs(titleMiddle - centreMiddle)), QString(),
+                                 block.title.color, created);
+    arrow.shape = QStringLiteral("arrow");
+    arrow.x = x;
+    arrow.y = std::min(titleMiddle, centreMiddle);
+    arrow.fx = left;
+    arrow.fy = titleMiddle < centreMiddle;
+    return arrow;
 }
 
 // A new note of the map in the branch colour: a reworded note or a left-over line.
@@ -292,9 +340,6 @@
         }
         if (block.notes.isEmpty())
             continue;
-        // Two notes of height 70 give 48 + 82 + 82 = 212.
-        for (const BoardItem &item : std::as_const(block.notes))
-            block.height += item.h + kNoteGap;
         blocks.append(std::move(block));
     }
 
@@ -319,11 +364,8 @@
         placedIds.insert(item->id);
         rest.notes.append(placedNote(*item));
     }
-    if (!rest.notes.isEmpty()) {
-        for (const BoardItem &item : std::as_const(rest.notes))
-            rest.height += item.h + kNoteGap;
+    if (!rest.notes.isEmpty())
         blocks.append(std::move(rest));
-    }
 
     // Everything numbered leaves the board; the map brings back what it uses.
     const QSet<QUuid> numberedIds(ids.cbegin(), ids.cend());
@@ -337,7 +379,7 @@
         // left to 166, then left to 332.
         const bool left = leftRun < rightRun;
         onLeft.append(left);
-        (left ? leftRun : rightRun) += block.height + kBlockGap;
+        (left ? leftRun : rightRun) += block.height() + kBlockGap;
     }
     // Takes off the gap added after the last block; an empty column would give -36, hence the max.
     const double leftHeight = std::max(0.0, leftRun - kBlockGap);
@@ -369,30 +411,13 @@
             if (onLeft[b] != left)
                 continue;
             Block &block = blocks[b];
-            block.title.x = x;
-            block.title.y = y;
-            double noteY = y + kTitleToNotes;
-            for (BoardItem &note : block.notes) {
-                note.x = x;
-                note.y = noteY;
-                noteY += note.h + kNoteGap;
-            }
-            const double titleMiddle = y + kTitleHeight / 2;
-            // The arrow's box spans from the title's middle to the centre's middle, and is at
-            // least 2 high when they are level. With one block of 212 and a lower centre note, the
-            // middles are 21 and 106, so the box starts at 21 and is 85 high.
-            BoardItem arrow = decoration(BoardItem::Kind::Shape, kArrowWidth,
-                                         std::max(2.0, std::abs(titleMiddle - centreMiddle)), QString(),
-                                         block.title.color, now);
-            arrow.shape = QStringLiteral("arrow");
-            arrow.x = arrowX;
-            arrow.y = std::min(titleMiddle, centreMiddle);
-            arrow.fx = left;
-            arrow.fy = titleMiddle < centreMiddle;
+            block.moveTo(x, y);
+            BoardItem arrow = arrowTo(block, left, arrowX, centreMiddle, now);
+            // The height is summed from the notes, so it is read before they leave the block.
+            y += block.height() + kBlockGap;
             made.append(std::move(block.title));
             made.append(std::move(block.notes));
             made.append(std::move(arrow));
-            y += block.height + kBlockGap;
         }
     };
     // With both columns in use, left arrows run from 226 to 340 and right ones from 590 to 704,
